A group inventory item that is collected in pieces depends on its groups being complete. If one numbered group is missing from the inventory scene, or fails its check, the pieces after it do not load and do not appear when the player collects them. If the main group is missing, piece 1 shows before it is collected, and collecting it shows piece 2.

Collected pieces should appear under their own numbers in these cases, and an item whose first piece group is missing should still count as one in pieces. An error about a dropped piece should name that piece's group and root.

loadPictures binds the main group first and then asks the inventory scene for numbered piece groups, starting at 1. Two things end that search early. A missing group breaks out of the loop, and a group that bindGroup rejects makes the whole method return. In both cases the pieces with higher numbers are not looked at, however sound they are.

draw has a related problem, because it works out a piece from its position. It paints groups[0] as the main group and takes groups[i + 1] for piece i. That holds only if the main group exists and the pieces follow it without a hole. Yet loadPictures accepts a null main group and goes on to the pieces, so the first assumption already fails for data that the loader lets through.

Take an item "lamp" with a total count of 3 and the groups "lamp", "lamp_01" and "lamp_03". Today the loop binds piece 1, finds no "lamp_02" and breaks, so groups holds two entries. When the player collects piece 3, i is 2 and i + 1 is 3, which is not below groups.count(), so nothing is painted for it. With the new lines the loop skips number 2 and binds "lamp_03" with root "lamp_root_03". draw then asks for "lamp_03" by name, finds it among the bound groups and paints it.

Now take the same item without the group "lamp" but with "lamp_01" and "lamp_02". Today groups[0] is "lamp_01", so it is painted from the start as if it were the main group. Collecting piece 1 paints groups[1], which is "lamp_02", and collecting piece 2 paints nothing because index 2 is out of range. After the change the lookup of "lamp" gives null and paints nothing, piece 1 paints "lamp_01" and piece 2 paints "lamp_02".

The first idea that the code suggests is to keep the i + 1 rule and append a null entry for each missing or rejected group. I decide against it. The lists are walked by the locking, placing and unlocking steps as well, so those would probably all need to tolerate null groups and null roots. The groups list is also a public member, and other code may rightly expect real groups in it.

The second idea is a third parallel list that holds the piece numbers. It would need a new member in the class declaration, and I want this change to stay inside the implementation. The scene already knows its groups by name, and the name carries the piece number, so the information exists without storing it again.

So draw finds a group by name and then checks that the groups list holds it. That second check matters because a rejected group still exists in the scene. Without it, draw would paint a group that loadPictures has just reported as wrong, and whose members are probably not locked. The small function drawIfBound does both the null check and the search, and the main group and the pieces share it.

The cost is one name lookup per frame for the main group and for each collected piece, plus a short search through the groups. Pieces that are not collected are skipped before any lookup. An item has few pieces, and the loop still stops at kMaxPieces, so I accept this in exchange for having no stored index that can drift. The same limit keeps i inside the picked flags, as it does now.

The simple-item rule needs care. Today complex becomes 0 when no piece was bound and the loop ended normally, while a rejected piece returns before that line and leaves complex alone. If I counted only bound pieces, an item whose single piece group is wrong would now turn into a simple item. I therefore set hasPieces as soon as a piece group exists, before bindGroup checks it, and complex stays set in that case as it does today.

The same flag changes one result on purpose. If "lamp_01" is missing but "lamp_02" exists, the present loop breaks at number 1 with found still 0, and the item loses its complex mark. Under the new lines hasPieces becomes true at number 2, so the item remains one that is collected in pieces. An item with no piece group at all still becomes simple.

A main group that exists but fails its check keeps its present treatment: loadPictures returns with both lists empty and draw shows nothing. A broken main body is a fault of the whole item, and showing loose pieces around nothing would hide it. A main group that is absent is different, because the loader already goes on in that case. A missing piece group also stays silent, as it does now, since a scene may leave a piece without a picture deliberately.

Since one load can now drop several pieces, the error texts have to tell them apart. Today the missing-root text is built from the item name alone, so a piece that lacks "lamp_root_03" is reported as missing "lamp_root" in group "lamp", which is simply wrong. bindGroup receives the root name, so I print that and derive the group name from it by taking out the last "_root". For the main group this gives exactly the same text as before.

The text for a badly linked member has a similar fault. It says that a member may hang on another linked element, but for a piece chains is false and only a direct link to the root passes. The main group keeps its text word for word, although the literal is split at another place. A piece gets its own text, which names the member, the group and the root and states the direct link. The report still stops at the first wrong member of a group, so a dropped group gives one message.

A test should pin down the gap case by checking that groups holds "lamp", "lamp_01" and "lamp_03", and that roots follows in the same order. Further cases are a rejected piece 1 followed by a sound piece 2, and an item without a main group, where only collected pieces are drawn. I would also check that complex stays set when only piece 2 exists, and that the message for a missing "lamp_root_03" names "lamp_03". An item with a complete set of groups should load and draw the same groups in the same order as today.

@@ -1,10 +1,12 @@
 /*
  * Gives two kinds of inventory items their look: one draws the plain item between two decoration
  * groups of the HUD scene, the other draws element groups of the inventory scene in the item's
- * place. For the second kind, loadPictures fills the parallel lists roots and groups, and the
- * later steps walk them: createFrameScene locks the members' resources, update places and scales
- * the roots, draw paints the groups and release unlocks. The base class's frameReady decides
- * whether locking or unlocking is due.
+ * place. For the second kind, loadPictures fills the parallel lists roots and groups with the
+ * groups that pass their check, and the later steps walk them: createFrameScene locks the members'
+ * resources, update places and scales the roots and release unlocks. The base class's frameReady
+ * decides whether locking or unlocking is due. A position in the lists does not tell the piece,
+ * because any group may be missing, so draw finds the groups by name and paints those that the
+ * list holds.
  */
 #include "Content/HoGroupInventoryItem.h"
 
@@ -45,6 +47,46 @@
     // The three factors multiply, so any zero hides the item: visibility 0.5, alpha 1 and a bar at
     // 0.8 give 0.4. A missing background counts as fully opaque.
     return item.visibility * item.alpha * (background != nullptr ? background->alpha.numberOr(0.0f) : 1.0f);
+}
+
+// Appends a piece number, counted from 1, with at least two digits: "lamp" and 3 give "lamp_03".
+std::string numberedName(const std::string& base, int32_t number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%.2d", static_cast<int>(number));
+    return base + suffix;
+}
+
+// The group that a root belongs to, for error texts: "lamp_root" gives "lamp" and "lamp_root_03"
+// gives "lamp_03".
+std::string groupNameOfRoot(const std::string& rootName)
+{
+    const std::string mark = "_root";
+    // The last mark counts, because the item's own name may contain the same text.
+    const std::string::size_type at = rootName.rfind(mark);
+    if (at == std::string::npos)
+        return rootName;
+    return rootName.substr(0, at) + rootName.substr(at + mark.size());
+}
+
+// The scene's group for a piece of the item, or null.
+ESceneGroup* findPieceGroup(HoScene* scene, const char* itemName, int32_t number)
+{
+    return scene->findGroup(numberedName(itemName, number).c_str());
+}
+
+// Draws a group that loadPictures has accepted. A null group draws nothing, and neither does one
+// that exists in the scene but failed its check.
+void drawIfBound(HoScene* scene, ENamedArray<ESceneGroup*>& bound, ESceneGroup* group, float opacity)
+{
+    if (group == nullptr)
+        return;
+    for (ESceneGroup* candidate : bound) {
+        if (candidate == group) {
+            scene->draw(opacity, group, false);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +178,9 @@
     ESceneElement* root = scene->findElement(rootName);
     if (root == nullptr) {
         char text[512];
-        std::snprintf(text, sizeof text, "ERROR: Inventory group item %s: Missing element %s_root in group %s", name,
-                      name, name);
+        // Names the group under check, since one load may drop several pieces of an item.
+        std::snprintf(text, sizeof text, "ERROR: Inventory group item %s: Missing element %s in group %s", name,
+                      rootName, groupNameOfRoot(rootName).c_str());
         reportError(text);
         return false;
     }
@@ -153,10 +196,16 @@
                 link = link->parent;
         if (link != root) {
             char text[512];
-            std::snprintf(text, sizeof text,
-                          "ERROR: Inventory group item %s: Element %s mora biti linkovan za root element u grupi ili "
-                          "neki drugi plen koji je linkovan za root",
-                          name, element->name != nullptr ? element->name : "");
+            const char* member = element->name != nullptr ? element->name : "";
+            if (chains)
+                std::snprintf(text, sizeof text,
+                              "ERROR: Inventory group item %s: Element %s mora biti linkovan za root element u grupi "
+                              "ili neki drugi plen koji je linkovan za root",
+                              name, member);
+            else
+                std::snprintf(text, sizeof text,
+                              "ERROR: Inventory group item %s: Element %s in group %s must be linked directly to %s",
+                              name, member, groupNameOfRoot(rootName).c_str(), rootName);
             reportError(text);
             return false;
         }
@@ -177,29 +226,26 @@
     groups.clear();
     roots.clear();
     ESceneGroup* main = scene->findGroup(name);
-    if (main != nullptr && !bindGroup(main, (std::string(name) + "_root").c_str(), true))
-        return;
-    int32_t found = 0;
-    if (complex && getTotalCount() > 0) {
+    const std::string rootName = std::string(name) + "_root";
+    // A missing main group is no failure: the item then consists of its pieces alone.
+    if (main != nullptr && !bindGroup(main, rootName.c_str(), true))
+        return;
+    bool hasPieces = false;
+    if (complex) {
         // Pieces are numbered from 1 with two digits: item "lamp" looks for group "lamp_03" with
-        // root "lamp_root_03". The first missing group ends the search, so pieces after a gap are
-        // not found.
+        // root "lamp_root_03". Each piece stands alone: a missing group is skipped, and one that
+        // fails its check is reported and left out, while the pieces after it still load.
         for (int32_t n = 1; n <= getTotalCount(); ++n) {
-            char groupName[300];
-            char rootName[300];
-            std::snprintf(groupName, sizeof groupName, "%s_%.2d", name, static_cast<int>(n));
-            std::snprintf(rootName, sizeof rootName, "%s_root_%.2d", name, static_cast<int>(n));
-            ESceneGroup* piece = scene->findGroup(groupName);
+            ESceneGroup* piece = findPieceGroup(scene, name, n);
             if (piece == nullptr)
-                break;
-            if (!bindGroup(piece, rootName, false))
-                return;
-            ++found;
+                continue;
+            hasPieces = true;
+            bindGroup(piece, numberedName(rootName, n).c_str(), false);
         }
     }
     // With no piece groups the item is treated as a simple one, and draw stops after the main
-    // group.
-    if (found == 0)
+    // group. A dropped piece still counts, since the item is collected in pieces all the same.
+    if (!hasPieces)
         complex = 0;
 }
 
@@ -261,12 +307,13 @@
     if (scene == nullptr || groups.isEmpty())
         return;
     const float opacity = barOpacity(*this);
-    scene->draw(opacity, groups[0], false);
+    drawIfBound(scene, groups, scene->findGroup(name), opacity);
     if (!complex)
         return;
-    // Piece i lies at groups[i + 1] because the main group takes index 0. The limits keep i inside
-    // the picked flags and skip pieces that have no group.
+    // The flag at i belongs to the piece numbered i + 1. Finding its group by that number keeps
+    // missing or dropped groups from shifting the others. The limits keep i inside the picked
+    // flags.
     for (int32_t i = 0; i < getTotalCount() && i < kMaxPieces; ++i)
-        if (piecePicked[i] && i + 1 < groups.count())
-            scene->draw(opacity, groups[i + 1], false);
-}
+        if (piecePicked[i])
+            drawIfBound(scene, groups, findPieceGroup(scene, name, i + 1), opacity);
+}
